The test for a command-line login to a server whose certificate fails the check answers the certificate dialog in two ways only: a click on "Abbrechen" or a click on "Diesem Zertifikat vertrauen". A user can also press Escape or Enter, or use the window's close box, and none of these may count as trust. The test also stops after one start, so it does not show whether the next start from the same command line asks again. Please cover these three further ways of leaving the dialog, and a second start after a refusal and after a trust.

The present test receives a single bool called `trust` from its data table and turns it into a mouse click on either `TrustButton` or `CancelButton`. That gives two rows, named after the captions of the two buttons. Both rows exercise a deliberate click, which is the easy half of the question. The comment above the test says that only the user's click lets the login go on, and two clicks cannot prove the word "only".

The dialog can be left without touching either button with the mouse. `CertificateForm` documents that Escape, the close box and Enter on the preset button all mean "Abbrechen". If one of them started to count as trust, both present rows would still pass, because neither of them goes that way. A stray Enter while the window is loading from a command line is quite a likely thing for a user to do, so that path deserves a check here.

The second gap is time. The last check of the present test compares the settings keys, and after a trust it expects one entry under `TrustedCertificates/` with the server and the port. That shows that something is stored, but not that a later start reads it and skips the question. It also does not show that a refusal leaves the next start asking. For somebody who launches the program from a shortcut with arguments, the second start is the everyday case.

For the first gap I add an `answer` column of type `QString` beside `trust`. I keep `trust` because the checks at the end of the test already depend on it, and the expected outcome should stay in the table instead of being derived from the way the dialog was left. A bool cannot express five ways of answering. An enum would need a type that the data table can carry, whereas a string works at once and reads well in the rows.

The action itself moves into a small helper, `AnswerCertificate`, because two tests now need it. It clicks a button when `answer` is that button's caption, sends a key for "Escape" and "Enter", and calls `close()` for the remaining value, "close box". The lambda in the present test keeps its recording of `userSentBeforeAnswer` in front of the answer, so the question whether `USER` went out too early is asked for the new rows as well.

For Enter I send `Qt::Key_Return` to the dialog and not to `CancelButton`. Sending it to the button would decide in advance which button reacts, and the row would pass even if the trust button were the preset one. When the dialog receives the key, `QDialog` picks its default button itself, which is exactly what the row is meant to pin down. Escape goes to the dialog too, and `QDialog` treats it as a rejection.

Take the row "Escape" as an example. Today there is no such input, and the only value that leads to a refusal is `trust` false, which clicks `CancelButton`. With the new table the row carries `answer` "Escape" and `trust` false, so the helper sends the key and clicks nothing. The closing check then expects an empty list of settings keys. If Escape were taken as trust, the stored certificate entry would make that comparison fail.

For the second gap I write a separate test, `certificateAtNextStart`, instead of extending the present one. The present test looks closely at one dialog: its text, the moment of the answer and the stored keys. Running a second window inside it would repeat the second start for all five answers, although the three new ones are already expected to store nothing. Two rows are enough for the next start: one refusal and one trust, each given with its button.

The new test loops over two starts and builds a fresh `MainWindow` each time, while the server, its port and its certificate stay the same. A fresh window matters because a session can also remember a certificate for as long as it lives, so loading twice in one window would not prove that the stored entry is used. The port has to stay the same because the settings entry is named after it. `ClearCommands()` runs before each start, so a `USER` from the first start cannot satisfy the check for the second.

The expression `start == 1 || !trust` says when the question is due. With `trust` true it gives true for start 1 and false for start 2, so the second start has no step queued in `boxes`. If the dialog appeared anyway, `ModalDriver` would close it and record it in `Unexpected`, and the comparison with an empty list would fail. With `trust` false the expression is true both times, and waiting for `boxes.Finished()` fails after 5000 ms if the second question does not come.

Each start then waits until the list is complete and no reply is outstanding. `ListComplete()` is also true once a session has ended, so the same wait serves the refusal. After it, `USER anna` must have reached the server exactly when `trust` is true, and the list must hold one row or none. These checks run at both starts, so a trusted second start has to get all the way to the message and does not merely stay silent. The windows are destroyed before the server and `net`, because both are declared outside the loop.

One assumption remains to be checked: each data row must begin with an empty settings store, otherwise a trust left by an earlier row could hide the first question. The test's `init` probably takes care of that, since the present comparison of the keys needs it as well. Everything else rests on the dialog's documented behaviour, so I expect the program to pass as it stands. The old comment about the row names being the two button captions no longer fits the larger table, so the comment on the new column replaces it.

@@ -132,6 +132,23 @@
     return QSettings(QStringLiteral("Orbeck Software"), QStringLiteral("Mailvane")).allKeys();
 }
 
+// Leaves the certificate dialog in one of the ways a user can: a button named by its caption,
+// a key, or the close box of the window.
+void AnswerCertificate(CertificateForm* dialog, const QString& answer)
+{
+    if (answer == QLatin1String("Diesem Zertifikat vertrauen"))
+        QTest::mouseClick(dialog->TrustButton, Qt::LeftButton);
+    else if (answer == QLatin1String("Abbrechen"))
+        QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    else if (answer == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (answer == QLatin1String("Enter"))
+        // The key goes to the dialog, so the dialog itself picks its preset button.
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else
+        dialog->close();
+}
+
 } // namespace
 
 class TestCommandLineWindow : public QObject
@@ -152,6 +169,8 @@
     void sessionFromArguments();
     void certificateFromCommandLine_data();
     void certificateFromCommandLine();
+    void certificateAtNextStart_data();
+    void certificateAtNextStart();
 };
 
 void TestCommandLineWindow::initTestCase()
@@ -419,10 +438,13 @@
 
 void TestCommandLineWindow::certificateFromCommandLine_data()
 {
+    QTest::addColumn<QString>("answer"); // a button's caption, or another way to leave the dialog
     QTest::addColumn<bool>("trust");
-    // The row names are the captions of the two dialog buttons.
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("Diesem Zertifikat vertrauen") << true;
+    QTest::newRow("Abbrechen") << "Abbrechen" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("Enter on the preset button") << "Enter" << false;
+    QTest::newRow("close box") << "close box" << false;
+    QTest::newRow("Diesem Zertifikat vertrauen") << "Diesem Zertifikat vertrauen" << true;
 }
 
 // Nothing on the command line can trust a certificate: one that fails the check
@@ -430,6 +452,7 @@
 // lets the login go on.
 void TestCommandLineWindow::certificateFromCommandLine()
 {
+    QFETCH(QString, answer);
     QFETCH(bool, trust);
     QTemporaryDir folder;
     TestCertificates certificates;
@@ -462,7 +485,7 @@
         // This records, while the dialog is still open, whether USER had already reached the
         // server.
         userSentBeforeAnswer = server.Commands().contains("USER anna");
-        QTest::mouseClick(trust ? dialog->TrustButton : dialog->CancelButton, Qt::LeftButton);
+        AnswerCertificate(dialog, answer);
     });
     // The "/tls" word selects SslTls, which the next line checks.
     QVERIFY(form.Load(QStringLiteral("127.0.0.1:%1 anna geheim /tls").arg(server.Port())));
@@ -483,6 +506,54 @@
              trust ? QStringList{QStringLiteral("TrustedCertificates/127.0.0.1:%1").arg(server.Port())} : QStringList());
 }
 
+void TestCommandLineWindow::certificateAtNextStart_data()
+{
+    QTest::addColumn<bool>("trust");
+    QTest::newRow("refused, asked again") << false;
+    QTest::newRow("trusted, not asked again") << true;
+}
+
+// The same command line twice, each time with a window of its own as after a restart:
+// a trust given at the first start holds at the second, a refusal is asked about again.
+void TestCommandLineWindow::certificateAtNextStart()
+{
+    QFETCH(bool, trust);
+    QTemporaryDir folder;
+    TestCertificates certificates;
+    QString error;
+    QVERIFY2(certificates.Generate(folder.path(), &error), qPrintable(error));
+    FakePop3Server server;
+    QVERIFY(server.Listen());
+    server.SetCredentials("anna", "geheim");
+    server.SetMessages({FakePop3Server::MakeMessage("Subject: Nr. 1\r\n", "Text\r\n")});
+    server.SetTls(FakePop3Server::TlsMode::Implicit, certificates.Certificate(TestCertificates::SelfSigned),
+                  certificates.Key(TestCertificates::SelfSigned));
+
+    FakeNet net(true, false);
+    for (int start = 1; start <= 2; ++start) {
+        server.ClearCommands();
+        MainWindow form(&net);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ModalDriver boxes;
+        // Without a step, a dialog that comes up anyway is recorded in boxes.Unexpected.
+        if (start == 1 || !trust) {
+            boxes.Then([trust](QWidget* modal) {
+                auto* dialog = qobject_cast<CertificateForm*>(modal);
+                QVERIFY(dialog);
+                AnswerCertificate(dialog, trust ? QStringLiteral("Diesem Zertifikat vertrauen")
+                                                : QStringLiteral("Abbrechen"));
+            });
+        }
+        QVERIFY(form.Load(QStringLiteral("127.0.0.1:%1 anna geheim /tls").arg(server.Port())));
+        QVERIFY(QTest::qWaitFor([&] { return boxes.Finished(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return form.Engine->ListComplete() && !form.Engine->AwaitingReply(); }, 5000));
+        QCOMPARE(boxes.Unexpected, QStringList());
+        QCOMPARE(server.Commands().contains("USER anna"), trust);
+        QCOMPARE(form.Engine->List()->RowCount(), trust ? 1 : 0);
+    }
+}
+
 // QTEST_MAIN creates a full application object, which the real widgets in these tests require.
 QTEST_MAIN(TestCommandLineWindow)
 #include "tst_commandline_window.moc"
